The dashboard benchmark ends with one ratio per case: "Refresh Data" against the raw aggregate statement, with a target of at most 1.5. When a case misses the target, nothing in the output says where the extra time goes. It could be the report procedure and the dataset that reads its rows, or the form's own work and the rendered page. For every case and backend, please also measure the report procedure read through the data layer without the form. The closing output should split the refresh time into those parts. The existing ratios must stay.

The benchmark measures two things per case. The runs named "ours" press "Refresh Data" in a session, which covers reading the filters, the report procedure and the rendered answer with grid page, pie and total. The runs named "raw" execute the same aggregate statement directly on sqlite3 or libpq and read every row. At the end, main prints the ratio of the two against a target of 1.5.

The two measurements are far apart in the program. Between them lie the procedure call, the dataset with its cursor and value conversion, the form's handler and the rendering. A ratio above the target therefore says that something in this range is slow, but not what. The person reading it has to bring out a profiler to learn whether to look at platform/data or at the form, and that is the first question anybody would ask.

Illustrative figures make the gap concrete. Suppose a case takes 100 ms raw and 170 ms as a click. The present closing line gives these two times and a ratio of 1.70, and nothing else. If the procedure read alone takes 120 ms, 20 ms belong to the data layer and 50 ms to the form and the page. If it takes 165 ms, 65 ms belong to the data layer and only 5 ms to the form. Today both situations print the same line, while they call for work in different places.

So I want a third measurement between the two: the report procedure called through data::StoredProc, every row and every field read, with no control bound to it. I register it for each case on each backend under the name "procedure", between "ours" and "raw". A closing table then prints the raw statement's time, the procedure's time minus the raw time, and the click's time minus the procedure's time. For the first example it shows 100.00, +20.00 and +50.00 ms, and for the second 100.00, +65.00 and +5.00 ms.

The obvious alternative is to put timers around parts of the click. That would need hooks inside the form's handler, which is product code and should not carry benchmark concerns. Another alternative is to close and reopen the form's own UniSPReport. Its bound controls would be told about each change and would probably render again, so form cost would leak into the figure that is meant to exclude it. A separate StoredProc has no observers, so it avoids this.

The separate procedure has to be the same call the form makes, or the subtraction means nothing. I therefore press "Refresh Data" once first and then take the connection, the procedure name and every parameter value from UniSPReport. Reading the name after the refresh matters for the carbon case, because weights and carbon footprint are two procedures and the form probably chooses between them when it refreshes. Params::add returns an existing parameter when the catalog has already declared it, so copying works whether or not the new object has prepared its own list.

The conditions around the call matter too. A session module has an idle handler that may drop what the connection keeps only for speed, such as SQLite's page cache, once an event is over. If the procedure ran in a plain loop outside any event, it might find warm pages that a click does not find, and the difference would be charged to the form. I run each iteration through TestSession::run, which executes the code as an event of the session. The event overhead is then part of the procedure figure, but with no control changed by that code it should be small.

Running inside an event has one catch: errors raised there become messages instead of reaching the benchmark. A procedure that fails would look like a very fast one. I guard against that by counting the rows in each iteration and comparing the last count with the record count that the form shows after its refresh. No rows gives the same "no rows" error text the click benchmark uses, and a different count gives its own error. Collect leaves out runs that ended in an error, so such a figure never enters the closing table.

Each iteration closes the procedure before it opens it. On the first pass the close has nothing to do, and on later passes it drops the previous result. Placing it first also means that an iteration which failed halfway does not leave an open dataset behind, where the next open would do nothing and the walk would start from a stale position.

The walk has to touch the values, because the raw runners read every value of every row. Counting the null fields is the cheapest way to visit each one without adding text conversions that the raw side does not perform. The count goes to DoNotOptimize so that the compiler keeps the loop.

Both this measurement and statementFor need a dashboard that has been refreshed once. statementFor does this by itself today, with an open followed by a click on BRefreshData. I move the pair into a small helper, openRefreshed, and let both use it, so the raw statement and the procedure get their parameters from the same state. What statementFor reads from UniSPReport afterwards does not change.

Registration now repeats the same chain of unit and minimum time four times, and a third measurement would make it six. I fold it into a function that registers one case on one backend, given the function for the URI and the raw runner. The URI function is still called only inside the benchmark body, so a backend that a filter excludes is not prepared. PostgreSQL is still skipped when pgServer is empty, and the names of the existing runs stay as they are. That last point matters because printRatios looks them up by name.

The table takes its numbers from Collect's micros map, which is public and keyed by the benchmark name without the minimum-time suffix. A case is left out unless all three measurements exist, so a filtered run prints fewer lines rather than wrong ones. The two differences carry a sign on purpose. They come from separate runs, so a small negative number is possible through noise, and clamping it to zero would hide that the parts are too close to tell apart.

The costs are modest. Each case gains one more benchmark per backend, with its own login and opened dashboard, so a full run gets longer. There is no unit test to add for a benchmark program. The useful check is to run one case with a filter and confirm that the "rows" counter agrees across the three runs and that the three printed parts add up to the "ours" figure in the ratio table, apart from rounding. The comment at the top of the file should describe the new measurement and the second table.

@@ -5,19 +5,26 @@
 // the answer with the grid's page, the pie and the total rendered) for each tree level ticked (none, a location, a group, a
 // customer, a job), in carbon mode and after a drill into a category, against the same aggregate
 // statement run raw on the backend (sqlite3 prepare/step, libpq PQexecParams) reading every row.
+// Between the two, the report procedure alone: called through the data layer with the form's
+// parameters and read to the last row, without the form's handler and without rendering.
 // Also the time to open the dashboard, which builds the organisation tree.
 //
 // The SQLite database is kept at $ZORV_BENCH_DASHBOARD_SQLITE (default: the temp folder) and built
 // once; PostgreSQL runs when ZORV_BENCH_PG (or ZORV_TEST_DB) holds a postgresql:// URI, in a
-// database "zorv_bench_dashboard" built once on that server. Ratios (ours / raw) are printed at the end.
+// database "zorv_bench_dashboard" built once on that server. Ratios (ours / raw) are printed at the
+// end, then how the time of "Refresh Data" splits into statement, data layer, and form and page.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/large_register.h"
 #include "database/procedures.h"
 #include "database/procedures/dashboard.h"
+#include "platform/data/dataset.h"
 #include "reports/dashboard_form.h"
 #include "server/settings.h"
 #include "stock/process_stock_form.h"
@@ -94,6 +101,13 @@
   return o;
 }
 
+// The same after one "Refresh Data": the report's procedure name and parameters are the case's.
+Opened openRefreshed(const std::string& uri, Case c) {
+  Opened o = open(uri, c);
+  o.ts->click(o.form->BRefreshData);
+  return o;
+}
+
 // ---------------------------------------------------------------- ours
 void refreshData(benchmark::State& state, const std::string& uri, Case c) {
   Opened o = open(uri, c);
@@ -111,12 +125,42 @@
   if (f.UniSPReport.recordCount() == 0) state.SkipWithError("no rows");
 }
 
+// ---------------------------------------------------------------- the procedure alone
+// The report procedure as the form calls it (its connection, name and parameter values), every
+// field of every row read through a dataset no control is bound to. Each call is an event of the
+// session, as a click is, so what the session lets go of between events is gone here too.
+void procedureOnly(benchmark::State& state, const std::string& uri, Case c) {
+  Opened o = openRefreshed(uri, c);
+  auto& shown = o.form->UniSPReport;
+  const int expected = shown.recordCount();
+  data::StoredProc proc(shown.connection(), shown.storedProcName());
+  for (const auto& p : shown.params())
+    proc.params().add(p->name(), p->type(), p->size(), p->direction()).setValue(p->value());
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    size_t nulls = 0;
+    o.ts->run([&] {
+      proc.close();
+      proc.open();
+      const int fields = proc.fieldCount();
+      for (; !proc.eof(); proc.next()) {
+        ++rows;
+        for (int k = 0; k < fields; ++k) nulls += proc.fieldAt(k).isNull() ? 1 : 0;
+      }
+    });
+    benchmark::DoNotOptimize(nulls);
+  }
+  state.counters["rows"] = rows;
+  // An error within the event became a message: it shows here as missing rows.
+  if (rows == 0) state.SkipWithError("no rows");
+  else if (rows != expected) state.SkipWithError("not the rows the form shows");
+}
+
 // ---------------------------------------------------------------- raw
 db::dashboard::ReportSql statementFor(const std::string& uri, Case c) {
-  Opened o = open(uri, c);
-  auto& f = *o.form;
-  o.ts->click(f.BRefreshData);
-  auto& sp = f.UniSPReport;
+  Opened o = openRefreshed(uri, c);
+  auto& sp = o.form->UniSPReport;
   db::dashboard::ReportParams p;
   p.jobno = sp.paramByName("jobno").asString();
   p.location = sp.paramByName("sclocation_id").asString();
@@ -145,19 +189,43 @@
   state.counters["rows"] = static_cast<double>(benchreg::rawPg(state, uri, q.sql, q.binds));
 }
 
+// ---------------------------------------------------------------- registration and the split
+template <class Run>
+void add(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// The three measurements of a case on one backend; the database is prepared when one of them runs.
+void registerCase(const std::string& backend, std::string (*uri)(), void (*raw)(benchmark::State&, Case), Case c) {
+  const std::string n = caseName(c);
+  add(backend + "/ours/" + n, [uri, c](benchmark::State& s) { refreshData(s, uri(), c); });
+  add(backend + "/procedure/" + n, [uri, c](benchmark::State& s) { procedureOnly(s, uri(), c); });
+  add(backend + "/raw/" + n, [raw, c](benchmark::State& s) { raw(s, c); });
+}
+
 void registerAll() {
   for (Case c : kCases) {
-    const std::string n = caseName(c);
-    benchmark::RegisterBenchmark(("sqlite/ours/" + n).c_str(), [c](benchmark::State& s) { refreshData(s, sqliteUri(), c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark(("sqlite/raw/" + n).c_str(), [c](benchmark::State& s) { rawSqlite(s, c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    if (benchreg::pgServer().empty()) continue;
-    benchmark::RegisterBenchmark(("pg/ours/" + n).c_str(), [c](benchmark::State& s) { refreshData(s, pgUri(), c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark(("pg/raw/" + n).c_str(), [c](benchmark::State& s) { rawPg(s, c); })
-        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  }
+    registerCase("sqlite", sqliteUri, rawSqlite, c);
+    if (!benchreg::pgServer().empty()) registerCase("pg", pgUri, rawPg, c);
+  }
+}
+
+// How "Refresh Data" splits, for every case measured all three ways: the raw statement, what the
+// procedure read through the data layer adds to it, and what the form and its page add to that.
+// The parts come from separate runs, so a small one may be negative.
+void printSplit(const std::map<std::string, double>& micros) {
+  std::printf("\nWhere the time of Refresh Data goes\n");
+  for (const char* backend : {"sqlite", "pg"})
+    for (Case c : kCases) {
+      const std::string b = backend, n = caseName(c);
+      const auto ours = micros.find(b + "/ours/" + n);
+      const auto procedure = micros.find(b + "/procedure/" + n);
+      const auto raw = micros.find(b + "/raw/" + n);
+      if (ours == micros.end() || procedure == micros.end() || raw == micros.end()) continue;
+      std::printf("  %-7s %-11s statement %9.2f ms   data layer %+9.2f ms   form and page %+9.2f ms\n", backend, n.c_str(),
+                  raw->second / 1000.0, (procedure->second - raw->second) / 1000.0,
+                  (ours->second - procedure->second) / 1000.0);
+    }
 }
 
 }  // namespace
@@ -171,6 +239,7 @@
   std::vector<std::string> names;
   for (Case c : kCases) names.push_back(caseName(c));
   reporter.printRatios(names);
+  printSplit(reporter.micros);
   benchmark::Shutdown();
   return 0;
 }
